On a system where StrCmpLogicalW can be found neither in kernelbase nor in shlwapi, names are sorted by a plain case-insensitive text comparison. It puts page10.jpg before page2.jpg, although the sort promises Explorer's order, with runs of digits compared by value. Pages of a document then come out in the wrong sequence.

On such a system, runs of digits should also be ordered by their value, however long they are, with case still ignored. Folders whose names differ only in leading zeros must still count as different. Where the shell's comparison is available, the order must stay exactly as it is.

CompareLogically asks FindLogicalCompare once for the shell's StrCmpLogicalW and keeps the pointer in a static. FindLogicalCompare looks in kernelbase first and loads shlwapi only when kernelbase has no such export. If both lookups fail, the pointer is null and CompareLogically calls _wcsicmp instead. That fallback ignores case, but it knows nothing about numbers, so the ordering loses its main property without any sign to the caller.

For "page2.jpg" and "page10.jpg", _wcsicmp finds the first difference at the fifth character, where '2' stands against '1'. The result is positive, so page10.jpg sorts before page2.jpg. The header promises the opposite for every system: runs of digits compared by value. The command line's inputs, the wildcard matches and the folder pictures all go through SortExplorerOrder, so a wrong order there probably becomes a wrong page order in the output. The failure is rare, because it needs a system that lacks the export in both libraries, but the fallback exists for exactly that case and should keep the promise.

I want the fallback to be a real comparison of the same kind, written in this file. CompareWithoutShell walks both names together. Where both stand at a digit, it takes the whole run on each side and compares the two values. Everywhere else it compares one character with _wcsnicmp, which belongs to the same family as the present _wcsicmp, so case should be folded as it is today. Two names without digits therefore keep the order that the fallback gives them now.

One alternative is CompareStringW with its flag for digits as numbers. It would be shorter, but it depends on another optional ability of a system that already lacks the expected one, and it would replace the character order of ordinary names with a linguistic one. Another is to convert each run to an integer. That is simple for page numbers, but file names also carry timestamps and long identifiers, and a run of more than twenty digits does not fit in 64 bits.

Comparing the digits as text avoids that limit. DigitRunAt separates the leading zeros from the digits that make the value. Once the zeros are set aside, the longer run is the greater number, and runs of equal length can be compared with wcsncmp. For "page2.jpg" and "page10.jpg" the runs have lengths 1 and 2, so CompareValues returns -1 and page2.jpg comes first. A run of zeros alone has length 0 after the split, which correctly makes it smaller than any run with a nonzero digit.

Leading zeros need their own decision. If "scan007" and "scan7" compared as equal, two different folders would look like one to the code that goes on to the next piece of the path, and their files would probably be mixed by name. So the function remembers the first difference in the number of zeros and returns it only when nothing else separates the names. The name with more zeros goes first: "scan007" has two zeros and "scan7" has none, so the result is -1. The present _wcsicmp gives the same direction for this pair, because '0' is below '7'. Within the fallback, names such as "0.jpg" and "00.jpg" do change places, since '.' is below '0' today and the zero count now puts 00 first.

The result also has to be a consistent order, because a sort relies on it. Each name is effectively a sequence of elements, and each element is either a single character or a whole run of digits. The digits '0' to '9' are adjacent in the character codes, so any other character lies either below all runs or above all of them, and comparing a digit with a non-digit by one character is safe. The zero count is a second criterion that applies only to names equal in the first, so it cannot contradict it.

The end of the text needs care, since the loop runs while either name has characters left. When one name has ended, its terminator is not a digit, so the character branch compares it with a real character of the other name. That comparison is never zero, so the function returns before either pointer moves past a terminator. When both names end together, the loop stops and the zero count is returned.

I would rather have FindLogicalCompare return the fallback itself than keep a null check at the call. CompareLogically then has one path: it calls whatever comparison was chosen. This requires CompareWithoutShell to have the WINAPI calling convention, because it is used through the LogicalCompare pointer type. The lookup order, the late loading of shlwapi and the static that holds the result need no change, and a system that has StrCmpLogicalW still gets that function's own answer.

Two comments become incomplete with this. The one at the top of the file says that the order comes through the shell's own comparison, and the one above FindLogicalCompare describes the search without saying what happens when it fails. Both should mention the substitute.

The tests already expect page2.jpg before page10.jpg, and the opposite sign with the arguments swapped. Those expectations are right for the fallback too, but on a system with the shell function they never reach it. A check that exercises the fallback should cover that pair, "scan007" against "scan7" in both directions, two runs longer than twenty digits that differ only in the last digit, a pair that differs only in case, and a name that is a prefix of another.

@@ -1,4 +1,5 @@
-// Explorer's order over the program's 8-bit names, through the shell's own comparison of wide text.
+// Explorer's order over the program's 8-bit names, through the shell's own comparison of wide text,
+// or through one of the same kind where the system does not offer it.
 #include "ExplorerOrder.h"
 
 #include "SystemPath.h"
@@ -12,10 +13,67 @@
 
 using LogicalCompare = int(WINAPI*)(const wchar_t*, const wchar_t*);
 
+bool IsDigit(wchar_t character)
+{
+    return character >= L'0' && character <= L'9';
+}
+
+// The run of digits at the start of a text: its leading zeros, then the digits that make its value.
+struct DigitRun {
+    size_t zeros;
+    const wchar_t* digits;
+    size_t length;
+};
+
+DigitRun DigitRunAt(const wchar_t* text)
+{
+    DigitRun run;
+    run.zeros = wcsspn(text, L"0");
+    run.digits = text + run.zeros;
+    run.length = wcsspn(run.digits, L"0123456789");
+    return run;
+}
+
+// By value, however long the runs: without its leading zeros the longer one is the greater number.
+int CompareValues(const DigitRun& left, const DigitRun& right)
+{
+    if (left.length != right.length)
+        return left.length < right.length ? -1 : 1;
+    return wcsncmp(left.digits, right.digits, left.length);
+}
+
+// Stands in for the shell's comparison: case ignored, runs of digits compared by value. Names that
+// differ only in leading zeros are not equal, since they may be two folders: more zeros go first.
+int WINAPI CompareWithoutShell(const wchar_t* left, const wchar_t* right)
+{
+    int byZeros = 0;
+    while (*left || *right) {
+        if (IsDigit(*left) && IsDigit(*right)) {
+            const DigitRun leftRun = DigitRunAt(left);
+            const DigitRun rightRun = DigitRunAt(right);
+            int order = CompareValues(leftRun, rightRun);
+            if (order != 0)
+                return order;
+            if (byZeros == 0 && leftRun.zeros != rightRun.zeros)
+                byZeros = leftRun.zeros > rightRun.zeros ? -1 : 1;
+            left = leftRun.digits + leftRun.length;
+            right = rightRun.digits + rightRun.length;
+        } else {
+            // Never 0 where only one of the names has ended, so neither is read past its end.
+            int order = _wcsnicmp(left, right, 1);
+            if (order != 0)
+                return order;
+            ++left;
+            ++right;
+        }
+    }
+    return byZeros;
+}
+
 // The shell's comparison, StrCmpLogicalW, from kernelbase where the system has it there (Windows
 // 8 and later, and Wine). Imported from shlwapi it would bring user32 and gdi32 into every process
 // that sorts, the command line's too, whose start then waits for the window system. Shlwapi is
-// loaded only where kernelbase lacks it.
+// loaded only where kernelbase lacks it. Where neither has it, CompareWithoutShell takes its place.
 LogicalCompare FindLogicalCompare()
 {
     HMODULE kernelBase = GetModuleHandleW(L"kernelbase.dll");
@@ -24,13 +82,15 @@
         HMODULE shell = LoadLibraryW(L"shlwapi.dll");
         found = shell ? GetProcAddress(shell, "StrCmpLogicalW") : nullptr;
     }
+    if (!found)
+        return CompareWithoutShell;
     return reinterpret_cast<LogicalCompare>(reinterpret_cast<void*>(found));
 }
 
 int CompareLogically(const wchar_t* left, const wchar_t* right)
 {
     static const LogicalCompare compare = FindLogicalCompare();
-    return compare ? compare(left, right) : _wcsicmp(left, right);
+    return compare(left, right);
 }
 
 // A path as the pieces Explorer compares: each folder, then the name.
